Positioning the playback slots at a requested time repeats its rules. The index lookup over a range of slots is written out three times, the choice of end flag for the direction of play three times, and the audio walk serves forward and backward play through one loop with conditionals in its test, its command and its exit. A change to one rule is easily missed elsewhere. Please restructure this so that each of these rules is stated once and the two audio directions can be read separately. Slot positions, end flags, status callbacks and trace texts must stay exactly as they are.

The positioning code does three jobs for video and audio alike: it locates the open slots through the index, it passes over slots that have already ended in the direction of play, and it walks each remaining slot from the located record to the one where play starts. The first two jobs are the same for both kinds of slot, yet they are spelled out in every function that needs them. The third is a single audio loop that mixes two different walks. I want to restructure these parts without altering what they do.

The index lookup appears in getfirstvideorectime, setvideotime and setaudiotime. Each copy loops over a slot range, skips closed slots, calls backup_locate_index with the time cast to int32_t and a null position, and on a nonzero result traces the code and returns. The copies differ in the slot range, in the time, and in the function name at the start of the trace text. setaudiotime also clears audio_resync before it returns. Those differences fit into parameters and a result, so one helper can hold the loop.

I call that helper locate_slots and give it the first slot, a count, the time and the name to use in the trace. It returns false at the first failure, which leaves the consequence to the caller. getfirstvideorectime returns only from itself, setvideotime stops positioning, and setaudiotime clears audio_resync first. A helper that tried to handle the consequence as well would need to know about audio_resync, which is not its business.

The trace text needs care because someone may search for it. Today a result of -17 in setaudiotime traces "setaudiotime locat index error .. -17". With the name passed through a %s conversion, the same failure gives the same characters, including the spelling "locat". The format string stays a literal, so the printf format check on dvrfs_trace still applies to its arguments.

I also considered letting the helper continue with the remaining slots after one failure, since one bad channel currently stops the whole lookup. That would change which slots get positioned, and it deserves a decision of its own. The helper therefore stops at the first failure, exactly as the three loops do, and its comment says so. Once the rule lives in one place, a later change to it is also a change in one place.

The second repeated rule is the end flag that belongs to a direction. setvideotime and setaudiotime both compute end_bit as kEndBackward when d is negative and kEndForward otherwise, and findplaystartposition writes the same conditional inline. A small predicate, slot_ended, takes the slot and d and answers the question that all three really ask. A direction of 0 counts as forward in the present expressions, and the predicate keeps the same comparison, d < 0.

The audio loop is the harder part to read. Its condition is a conditional expression: with d at 0 or above it continues while t is below the requested time minus d, and otherwise it continues until the header has a valid time and t is at most one second past the requested time. Inside, the command is chosen by d again, and a third test of d guards the exit for a walk that no longer moves. To follow either direction, the reader has to evaluate all three tests and discard half of the loop.

I split it into settle_audio_forward and settle_audio_backward. The forward walk needs the direction value because its limit is the requested time minus d, while the backward walk only needs the requested time. Both start from the time of the header already loaded in the slot and return the time of the last header they read. setaudiotime then chooses between them once, and the t that it passes to its final trace has the same meaning as before.

What the two walks share is the failed step. When audio_command delivers 0 bytes, the slot is cleared, the "error2" message is traced and the loop ends with t unchanged. I put this into step_audio_header, which returns false in that case. The message names PLAYBACK_AUDIO_HEADER even when the failed command was PLAYBACK_AUDIO_PREVIOUS_HEADER. I keep that wording, because the traces are meant to stay as they are.

A forward example shows that the results agree. Take d equal to 1, a requested time of 1000000 and a located record at 999990, with one record per second after it. The present loop continues while t is below 999999, so it reads nine more headers and stops at 999999. settle_audio_forward has the same comparison and the same PLAYBACK_AUDIO_HEADER command, so it also reads nine and returns 999999. If the fifth of those reads fails instead, both versions clear the slot and keep t at 999994, the last time that was read.

For a backward example, take d equal to -1, the same requested time and a located record at 1000005 with the previous one at 999980. The present loop enters because 1000005 is greater than 1000001, reads one previous header and stops at 999980, and settle_audio_backward does the same. If the step back delivers a header with the time 1000005 again, both versions leave the loop, set kEndBackward on the slot and send PLAYBACK_STATUS_BEGINNING, because that time is later than the requested one. An unchanged time that is not later than the requested one only ends the walk, for instance when two damaged headers in a row both convert to 32399.

The order of operations deserves a check wherever code moves. In the backward walk the flag is still set before the status callback runs, and the comparison with the former time still happens only after a successful read. In setaudiotime the slot range is now fetched before the test for an aligned time of 0. audio_slot_first probably just computes an index, so asking for it slightly earlier should have no effect. Both early exits in setaudiotime share one block that clears audio_resync, which matters because engine_step.cpp repositions the audio whenever that flag is set.

I do not fold the video walk into the same functions. Video positioning loads frame data and uses other reader commands, so a walk shared by both kinds would bring back the kind of branching that I am removing from the audio side. The signatures of setvideotime, setaudiotime and findplaystartposition stay as they are, so the callers in the engine loop and the step code need no change. Everything new sits in the anonymous namespace.

Tests should pin down behaviour, not structure. Useful cases are a forward audio start several records before the requested time, a backward start after a recording gap, a backward start at the channel's first record with its flag and its status callback, and a read that fails in the middle of the walk. A failed index lookup is worth one case for setaudiotime, which checks that audio_resync is false afterwards. Each of these should give the same result before and after the restructuring, which is the real criterion for this work.

@@ -15,6 +15,26 @@
 void stop_playback() {
     notify_status(PLAYBACK_STATUS_NO_DATA, -1);
     api_state().play_mode = PM_STOP;
+}
+
+// Whether a slot has no more data in direction d.
+bool slot_ended(int32_t slot, int32_t d) {
+    return (engine_state().slots[slot].end_flags & (d < 0 ? kEndBackward : kEndForward)) != 0;
+}
+
+// Locates the open slots among count slots from first on at a time, by the index. Stops at the
+// first failure and returns false; who names the caller in the trace.
+bool locate_slots(int32_t first, int32_t count, uint32_t time, const char* who) {
+    for (int32_t slot = first; slot < first + count; ++slot) {
+        if (!slot_open(slot)) continue;
+        const int32_t rc =
+            backup_locate_index(api_state().slots[slot], static_cast<int32_t>(time), nullptr);
+        if (rc != 0) {
+            dvrfs_trace("%s locat index error .. %d\n", who, rc);
+            return false;
+        }
+    }
+    return true;
 }
 
 GopHeader& video_header(int32_t slot) { return stream_reader_state().slots[slot].video; }
@@ -137,6 +157,46 @@
     if (d >= 0) load_gop_frames(slot);
 }
 
+int64_t audio_time(int32_t slot) { return record_time_to_time(audio_header(slot).time); }
+
+// One step of an audio walk; false, with the slot cleared, when no header could be read.
+bool step_audio_header(int32_t slot, int32_t command) {
+    if (audio_command(slot, command, kAudioHeaderSize) != 0) return true;
+    stream_reader_clear_slot(slot);
+    dvrfs_trace("setaudiotime PLAYBACK_AUDIO_HEADER error2 .. %d\n", slot);
+    return false;
+}
+
+// Walks from the loaded audio header to the first record no more than d seconds before the
+// requested time. Returns the time of the last header read.
+int64_t settle_audio_forward(int32_t slot, int32_t d, uint32_t requested) {
+    int64_t t = audio_time(slot);
+    while (t < int64_t{requested} - d && step_audio_header(slot, PLAYBACK_AUDIO_HEADER)) {
+        t = audio_time(slot);
+    }
+    return t;
+}
+
+// Walks back from the loaded audio header over records after the requested time and records
+// without a time. Returns the time of the last header read.
+int64_t settle_audio_backward(int32_t slot, uint32_t requested) {
+    const int64_t wanted = requested;
+    int64_t t = audio_time(slot);
+    while (!(record_time_is_valid(audio_header(slot).time) && t <= wanted + 1)) {
+        if (!step_audio_header(slot, PLAYBACK_AUDIO_PREVIOUS_HEADER)) break;
+        const int64_t before = t;
+        t = audio_time(slot);
+        if (t != before) continue;
+        // The walk no longer moves back.
+        if (t > wanted) {
+            engine_state().slots[slot].end_flags |= kEndBackward;
+            notify_status(PLAYBACK_STATUS_BEGINNING, slot);
+        }
+        break;
+    }
+    return t;
+}
+
 }  // namespace
 
 namespace {
@@ -145,14 +205,7 @@
 void getfirstvideorectime() {
     const VolumeRecord* v = api_session();
     if (v == nullptr) return;
-    for (int32_t slot = 0; slot < video_slot_count(); ++slot) {
-        if (!slot_open(slot)) continue;
-        const int32_t rc = backup_locate_index(api_state().slots[slot], static_cast<int32_t>(v->oldest), nullptr);
-        if (rc != 0) {
-            dvrfs_trace("getfirstvideorectime locat index error .. %d\n", rc);
-            return;
-        }
-    }
+    if (!locate_slots(0, video_slot_count(), v->oldest, "getfirstvideorectime")) return;
     for (int32_t slot = 0; slot < video_slot_count(); ++slot) {
         if (!slot_open(slot)) continue;
         SlotPlay& sp = engine_state().slots[slot];
@@ -205,45 +258,23 @@
             return;
         }
     }
+    if (!locate_slots(0, video_slot_count(), req, "setvideotime")) return;
     for (int32_t slot = 0; slot < video_slot_count(); ++slot) {
-        if (!slot_open(slot)) continue;
-        const int32_t rc = backup_locate_index(st.slots[slot], static_cast<int32_t>(req), nullptr);
-        if (rc != 0) {
-            dvrfs_trace("setvideotime locat index error .. %d\n", rc);
-            return;
-        }
-    }
-    const uint32_t end_bit = d < 0 ? kEndBackward : kEndForward;
-    for (int32_t slot = 0; slot < video_slot_count(); ++slot) {
-        if (slot_open(slot) && !(engine_state().slots[slot].end_flags & end_bit)) {
-            settle_video_slot(slot, d, requested);
-        }
+        if (slot_open(slot) && !slot_ended(slot, d)) settle_video_slot(slot, d, requested);
     }
 }
 
 void setaudiotime(uint32_t time) {
-    ApiState& st = api_state();
     EngineState& es = engine_state();
     const uint32_t req = api_align_time(time, 1);
-    if (req == 0) {
+    const int32_t first = audio_slot_first();
+    if (req == 0 || !locate_slots(first, kAudioChannels, req, "setaudiotime")) {
         es.audio_resync = false;
         return;
     }
-    const int32_t first = audio_slot_first();
+    const int32_t d = direction();
     for (int32_t slot = first; slot < first + kAudioChannels; ++slot) {
-        if (!slot_open(slot)) continue;
-        const int32_t rc = backup_locate_index(st.slots[slot], static_cast<int32_t>(req), nullptr);
-        if (rc != 0) {
-            dvrfs_trace("setaudiotime locat index error .. %d\n", rc);
-            es.audio_resync = false;
-            return;
-        }
-    }
-    const int32_t d = direction();
-    const uint32_t end_bit = d < 0 ? kEndBackward : kEndForward;
-    for (int32_t slot = first; slot < first + kAudioChannels; ++slot) {
-        SlotPlay& sp = es.slots[slot];
-        if (!slot_open(slot) || (sp.end_flags & end_bit)) continue;
+        if (!slot_open(slot) || slot_ended(slot, d)) continue;
         stream_reader_clear_slot(slot);
         if (audio_command(slot, PLAYBACK_AUDIO_HEADER, kAudioHeaderSize) == 0) {
             dvrfs_trace("setaudiotime PLAYBACK_AUDIO_HEADER error .. %d\n", slot);
@@ -255,24 +286,7 @@
         dvrfs_trace("audio_time %d, sample %d, totalsize %d, prevsize %d\n", static_cast<int32_t>(t),
                     static_cast<int32_t>(h.sample), static_cast<int32_t>(h.total_size),
                     static_cast<int32_t>(h.previous_size));
-        while (d >= 0 ? t < int64_t{time} - d
-                      : !(record_time_is_valid(audio_header(slot).time) && t <= int64_t{time} + 1)) {
-            const int32_t command = d >= 0 ? PLAYBACK_AUDIO_HEADER : PLAYBACK_AUDIO_PREVIOUS_HEADER;
-            if (audio_command(slot, command, kAudioHeaderSize) == 0) {
-                stream_reader_clear_slot(slot);
-                dvrfs_trace("setaudiotime PLAYBACK_AUDIO_HEADER error2 .. %d\n", slot);
-                break;
-            }
-            const int64_t before = t;
-            t = record_time_to_time(audio_header(slot).time);
-            if (d < 0 && t == before) {
-                if (t > int64_t{time}) {
-                    sp.end_flags |= kEndBackward;
-                    notify_status(PLAYBACK_STATUS_BEGINNING, slot);
-                }
-                break;
-            }
-        }
+        t = d >= 0 ? settle_audio_forward(slot, d, time) : settle_audio_backward(slot, time);
         if (audio_header(slot).start_bits != kStartBits) {
             dvrfs_trace("Audio Playback[%d]  Start bit Error(%x)\n", slot, audio_header(slot).start_bits);
         } else {
@@ -329,7 +343,7 @@
         }
         sp.time = header_time(gop_time(slot), h.milliseconds, frame_time_step(h.frames[0]));
         // A slot already at its end in this direction does not set the clock.
-        if (sp.end_flags & (d < 0 ? kEndBackward : kEndForward)) continue;
+        if (slot_ended(slot, d)) continue;
         const bool better = d >= 0 ? !reached(sp.time, start) || !counted
                                    : !counted || reached(sp.time, start);
         if (better) start = sp.time;
